The recorder state tests trust whole-state equality to notice a difference in any member, but nothing verifies that it does. The reopening test stores a state that has a time zone and a clock, so an absent zone or an empty clock in the file is never set against an initial state that has them. Please have the tests hold the saved file to its documented member names, and check for each member that an absent one falls back to the defaults and a wrongly typed one is refused. A forgotten member would silently lose a recorder setting.

The tests of the recorder state lean on one idea, which the opening comment states outright: RecorderState's equality covers the comparisons, so one check spans the whole state. That is convenient, but it makes each comparison only as good as operator==. The header declares that operator out of line and does not default it, so it is probably a list of members written by hand. Such a list can miss a member, and a comparison that misses a member still passes.

The weakness doubles up with the file form. StateToJson and StateFromJson probably name the members by hand as well, so a new member has to be added in three places. Suppose height is written but never read back, and equality forgets it too. The commit test stores a height of 480 and the reopened store comes back with 1080. EXPECT_EQ(reopened->Get(), changed) then passes although the setting is lost.

The reopening test has a second blind spot, which is its direction. It stores a state with time_zone at -3 and clock at "2021-03-01 00:00:00", then reopens with a default RecorderState. Every stored value there is something definite, and the default zone is empty. The header says that time_zone is null in the file when there is none, and that only absent members keep their value from the defaults. A null zone in the file must therefore stay no zone, even when the initial state brings one.

A concrete case shows the difference. The file holds the default state, so its time_zone is null and its clock is an empty string, and the store is opened again with an initial zone of -3. A reader that took null for absent would return -3. The present reopening test cannot notice this, because it never puts a null in the file against a zone in the initial state. The reverse opening expects a default RecorderState back, so a result of -3 fails there.

I want the changed state from the commit test to serve in more than one place, so it moves into a function, ChangedState. Its values stay exactly as they are, including the string that is not valid UTF-8, the line break and the battery of zero, and the comments that explain them move along. Each member of it already differs from the default: 640 against 1920 for the width, 0 against 87 for the battery, "msdc" against "normal" for the storage mode, and so on through the record. That property is what makes it useful for checks by member, so the comment on the function states it.

To go through the members I need a list of them. I could derive it from StateToJson by asking the JSON object for its member names, and then a new member would be picked up without any work. But a derived list follows the code wherever it goes. If a name were changed in both the writer and the reader, such tests would still pass, while files saved by recorders would no longer be understood. The names are a stored format, so I write them out as the header documents them.

An explicit list can fall behind, so it needs a check in the other direction. The test of a freshly created file already parses what is on disk, and it is the natural place for this. It will require each listed name to be present, and the number of members at the top plus those in the record to equal the length of the list. The record counts as a member at the top, which gives nine there and five inside, fourteen in all. If somebody adds a member and not its entry, the count fails and points to the list.

That check has to come after the comparison of the whole document. The comment in that test explains that operator[] on a non-const Json::Value adds a null member for an absent key, and my lookup of the record uses the same operator. Placed after the comparison, it cannot disturb it. The names themselves are checked with isMember, which adds nothing.

The check of absent members works on StateFromJson directly. I take the file form of a default state, remove one member, and read it with ChangedState as the defaults. The result, turned back into JSON, must be the default document with just that one member taken from the changed state. For height this means 480 beside an otherwise default state. For a record member such as user_no it means an empty string, while the other four record members keep their default values, so the merge inside the record is held to the same rule.

The same result also settles the question about equality. The state that comes out differs from a default RecorderState in just the chosen member, or in the whole record when that is the one removed. If it compares equal to the default, operator== does not look at that member. One EXPECT_NE in the same loop therefore tests equality member by member, without another loop that builds the same states. It also fails if ChangedState ever stops differing from the default in some member, so the loop cannot quietly become empty of meaning.

For wrong types I set each member in turn to an empty array and expect StateFromJson to return false with an error text. No member of the file form is an array, so a single value is wrong for the strings, the integers, the optional zone and the nested record alike. A wrong type chosen for each member would need another column in the list and would prove little more. I do not check what the output state holds after a refusal, because the header promises nothing about it.

I considered driving these loops through StateStore::Open with a file for each member. That would repeat the reading and parsing fourteen times for each question, while the rule under test belongs to StateFromJson, which the header exposes as a function of its own. The case of the null zone is different: it concerns what the store gives back after a restart, so that one does go through a real file. The neighbouring test with a partial file, which holds only battery and user_no, stays as it is, because it shows the merge from end to end.

The opening comment has to follow. It says that the tests follow one path through the store, which is no longer true once some of them call StateFromJson directly. It should say that the file form is also checked on its own, one member at a time, and that the check of absent members is what backs the claim about equality. The sentence about the two text helpers remains correct.

No new include is needed, since std::size comes with the string header that recorder_state.h already includes, and the JSON types arrive through the same header. What the new checks expect follows from the header: absent members keep the defaults, wrong types are errors, and null means no zone. I expect the present code to meet all of that, but the implementation of operator== and of the null zone is still worth reading beside these tests. Should one of them fail, the trace with the member's name says where to look.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 
 // Exercises the recorder's state store against real files in a temporary directory, and once
-// without a file. The tests follow one path: open the store with an initial state, commit or
+// without a file. Those tests follow one path: open the store with an initial state, commit or
 // preset content, then compare Get() with what is on disk or with a second store opened on the
-// same path. RecorderState's equality covers the comparisons, so one check spans the whole state.
+// same path. The file form is also checked directly, one member at a time.
+// RecorderState's equality covers the comparisons, so one check spans the whole state; the test of
+// absent members makes sure that equality does notice each of them.
 // The two text helpers go around the store, to plant a file or to see its exact bytes.
 std::string ReadText(const std::string& path) {
   std::string text;
@@ -32,34 +34,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-class StateFileTest : public ::testing::Test {
- protected:
-  velkor::testing::TempDir dir_;
-  std::string path_ = dir_.File("state.json");
-};
-
-TEST_F(StateFileTest, MissingFileIsCreatedFromTheInitialState) {
-  RecorderState initial;
-  initial.password = "000111";
-  std::string error;
-  auto store = StateStore::Open(path_, initial, &error);
-  ASSERT_TRUE(store) << error;
-  EXPECT_EQ(store->Get(), initial);
-
-  Json::Value on_disk;
-  ASSERT_TRUE(Json::Reader().parse(ReadText(path_), on_disk));
-  // Compared before the lookups below, because operator[] on a non-const Json::Value adds a null
-  // member for a key that is absent.
-  EXPECT_EQ(on_disk, StateToJson(initial));
-  EXPECT_EQ(on_disk["record"]["user_name"], "测试用户");
-  EXPECT_TRUE(on_disk["time_zone"].isNull());
-}
-
-TEST_F(StateFileTest, CommittedStateSurvivesReopening) {
-  std::string error;
-  auto store = StateStore::Open(path_, RecorderState(), &error);
-  ASSERT_TRUE(store) << error;
-
+// A state in which every member differs from a default RecorderState, so that a member which gets
+// lost on the way shows in a comparison.
+RecorderState ChangedState() {
   RecorderState changed;
   changed.password = "p\"w\\d";
   changed.id_code = "ID-2";
@@ -73,6 +50,61 @@
   changed.clock = "2021-03-01 00:00:00";
   changed.time_zone = -3;
   changed.storage_mode = "msdc";
+  return changed;
+}
+
+// A member of the file form; it belongs to the nested record when `in_record` is set.
+struct Member {
+  bool in_record;
+  const char* name;
+
+  // The object within `json` that holds the member.
+  Json::Value& Holder(Json::Value& json) const { return in_record ? json["record"] : json; }
+};
+
+// Written out rather than taken from StateToJson, because saved files depend on these names.
+constexpr Member kMembers[] = {
+    {false, "password"}, {false, "id_code"},   {false, "record"},
+    {false, "width"},    {false, "height"},    {false, "battery"},
+    {false, "clock"},    {false, "time_zone"}, {false, "storage_mode"},
+    {true, "serial"},    {true, "user_no"},    {true, "user_name"},
+    {true, "unit_no"},   {true, "unit_name"},
+};
+
+class StateFileTest : public ::testing::Test {
+ protected:
+  velkor::testing::TempDir dir_;
+  std::string path_ = dir_.File("state.json");
+};
+
+TEST_F(StateFileTest, MissingFileIsCreatedFromTheInitialState) {
+  RecorderState initial;
+  initial.password = "000111";
+  std::string error;
+  auto store = StateStore::Open(path_, initial, &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->Get(), initial);
+
+  Json::Value on_disk;
+  ASSERT_TRUE(Json::Reader().parse(ReadText(path_), on_disk));
+  // Compared before the lookups below, because operator[] on a non-const Json::Value adds a null
+  // member for a key that is absent.
+  EXPECT_EQ(on_disk, StateToJson(initial));
+  for (const Member& member : kMembers) {
+    EXPECT_TRUE(member.Holder(on_disk).isMember(member.name)) << member.name;
+  }
+  // A member that is missing from kMembers would escape the tests that go through the list.
+  EXPECT_EQ(on_disk.size() + on_disk["record"].size(), std::size(kMembers));
+  EXPECT_EQ(on_disk["record"]["user_name"], "测试用户");
+  EXPECT_TRUE(on_disk["time_zone"].isNull());
+}
+
+TEST_F(StateFileTest, CommittedStateSurvivesReopening) {
+  std::string error;
+  auto store = StateStore::Open(path_, RecorderState(), &error);
+  ASSERT_TRUE(store) << error;
+
+  const RecorderState changed = ChangedState();
   ASSERT_TRUE(store->Commit(changed, &error)) << error;
   EXPECT_EQ(store->Get(), changed);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
@@ -82,6 +114,17 @@
   auto reopened = StateStore::Open(path_, RecorderState(), &error);
   ASSERT_TRUE(reopened) << error;
   EXPECT_EQ(reopened->Get(), changed);
+}
+
+TEST_F(StateFileTest, DefaultsKeptInTheFileWinOverTheInitialState) {
+  std::string error;
+  ASSERT_TRUE(StateStore::Open(path_, RecorderState(), &error)) << error;
+
+  // The file now holds a null time_zone and an empty clock. Both are kept values, not gaps to be
+  // filled from an initial state that has a zone and a clock.
+  auto reopened = StateStore::Open(path_, ChangedState(), &error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_EQ(reopened->Get(), RecorderState());
 }
 
 TEST_F(StateFileTest, MembersMissingFromTheFileComeFromTheInitialState) {
@@ -138,6 +181,39 @@
   EXPECT_EQ(store->Get(), RecorderState());
 }
 
+TEST(StateJsonTest, EachAbsentMemberComesFromTheDefaults) {
+  const RecorderState defaults = ChangedState();
+  Json::Value defaults_json = StateToJson(defaults);
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    Json::Value json = StateToJson(RecorderState());
+    Json::Value expected = json;
+    member.Holder(expected)[member.name] = member.Holder(defaults_json)[member.name];
+    member.Holder(json).removeMember(member.name);
+
+    RecorderState state;
+    std::string error;
+    ASSERT_TRUE(StateFromJson(json, defaults, &state, &error)) << error;
+    EXPECT_EQ(StateToJson(state), expected);
+    // This member alone sets the state apart from a default one, so equality has to look at it.
+    EXPECT_NE(state, RecorderState());
+  }
+}
+
+TEST(StateJsonTest, EachMemberOfTheWrongTypeIsRefused) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    Json::Value json = StateToJson(RecorderState());
+    // No member is an array, so this is wrong for strings, numbers and the record alike.
+    member.Holder(json)[member.name] = Json::Value(Json::arrayValue);
+
+    RecorderState state;
+    std::string error;
+    EXPECT_FALSE(StateFromJson(json, RecorderState(), &state, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(StateMemoryTest, WithoutFileCommitsInMemory) {
   StateStore store;
   RecorderState changed;
